The messages for screen text files that cannot be found, opened, read, or are too short each spell out "the screen text file" again, and the two about missing lines also write the number 22 by hand. A change of wording or line count could leave them disagreeing. Keep the phrase and the count in agreement across these messages, with every message text staying exactly as it is today.

loadScreenFile and readScreenFile throw FatalError in five situations: the name is not found, the file cannot be opened as a regular file, a read fails, the bound is reached without enough lines, or the file ends too early. Each throw builds its message from scratch, so the phrase "the screen text file " stands in five string literals, and path.string() is appended in four of them. The last two messages also contain the literal 22, although screen_text.h already defines that number as screenFileLines. If screenFileLines changed, reader.complete() would follow it, while the messages would still say 22.

I put the shared phrase in a small function in the anonymous namespace, screenFileNamed, because both loadScreenFile and readScreenFile need it. A local variable in readScreenFile alone would leave the "cannot find" message with its own copy. It takes a std::string_view, since loadScreenFile has only the name as asked for, while readScreenFile has a full path. The choice between the two short-file messages goes into a second function, missingLines, which takes its count from screenFileLines. readScreenFile then has a single throw for a reader that is not complete. I prefer this to one function that throws for all five cases, because the phrase comes at the end of three messages and at the start of the other two, so such a function would need both a prefix and a suffix parameter.

The messages must not change by a character, because they are what FatalError carries to whoever reports it. If "LowK-RX.SCR" is in neither folder, the present code throws "cannot find the screen text file LowK-RX.SCR", and the new code joins "cannot find " and screenFileNamed(name) into the same text. For a five-line file at /srv/house-screens/LowK-RX.SCR, the present code gives "the screen text file /srv/house-screens/LowK-RX.SCR has fewer than 22 lines". The new code gets the same sentence from the named string and missingLines, with 22 coming from std::to_string(screenFileLines).

The order of the checks matters too. reader.complete() is still tested first, so a file whose 22nd line ends right at the bound is accepted. Only an incomplete reader gets to missingLines, which asks reachedBound() before it falls back to the "fewer than" wording, as the present nested condition does. I leave "1 MiB" as literal text: deriving it from maxScreenFileBytes would require code to choose and format a unit, which is more than one message justifies. The named string is now built on successful reads as well, but that is one short string beside opening and reading a file.

No signature changes, so console.cpp and the tests that call loadScreenFile compile as before. Tests should pin the full text of the messages that are easy to provoke: a missing name, a folder given to readScreenFile as its path, a file with too few lines, and a file of more than maxScreenFileBytes without line ends. A failing read is hard to arrange, so I would check that message by reading the code.

@@ -34,6 +34,19 @@
  private:
   int fd_;
 };
+
+// How every message here names a screen text file.
+std::string screenFileNamed(std::string_view file) {
+  return "the screen text file " + std::string(file);
+}
+
+// Why a reader that is not complete lacks its lines, worded to follow the
+// file's name.
+std::string missingLines(const ScreenTextReader& reader) {
+  const std::string lines = std::to_string(screenFileLines) + " lines";
+  if (reader.reachedBound()) return " has no " + lines + " within its first 1 MiB";
+  return " has fewer than " + lines;
+}
 
 // Reads blocks until the reader has its lines, the bound is reached or the
 // file ends; false on a read error.
@@ -81,22 +94,19 @@
 ScreenLines loadScreenFile(std::string_view name, const ScreenFileFolders& folders) {
   auto path = findNoCase(folders.local, name);
   if (path.empty()) path = findNoCase(folders.package, name);
-  if (path.empty()) throw FatalError{"cannot find the screen text file " + std::string(name)};
+  if (path.empty()) throw FatalError{"cannot find " + screenFileNamed(name)};
   return readScreenFile(path);
 }
 
 ScreenLines readScreenFile(const std::filesystem::path& path) {
+  const std::string named = screenFileNamed(path.string());
   const OpenFile file(path);
   struct stat status {};
   if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
-    throw FatalError{"cannot open the screen text file " + path.string()};
+    throw FatalError{"cannot open " + named};
   ScreenTextReader reader;
-  if (!readInto(file.fd(), reader)) throw FatalError{"cannot read the screen text file " + path.string()};
-  if (!reader.complete()) {
-    if (reader.reachedBound())
-      throw FatalError{"the screen text file " + path.string() + " has no 22 lines within its first 1 MiB"};
-    throw FatalError{"the screen text file " + path.string() + " has fewer than 22 lines"};
-  }
+  if (!readInto(file.fd(), reader)) throw FatalError{"cannot read " + named};
+  if (!reader.complete()) throw FatalError{named + missingLines(reader)};
   return reader.lines();
 }
 
